When the learnt lines cannot be written back to their file, the failure passes without a word and the lines are then dropped from memory. Loading is just as quiet about whether the file could be used. A failed save should be reported in the log regardless of debug level. At debug level 1 or more, successful saves and the outcome of each load should be logged too, with the file name and line counts.

lines_save builds the file name, calls lines_write_file and ignores its result. Right after that it sets g_store.loaded to 0 and calls clear_lines, so if the write fails, whatever was learnt in this session is gone and nobody is told. lines_load has the same blind spot: it ignores the result of lines_read_file and goes straight on to lines_analyse. A track without a file, a file that does not fit the store and a good file therefore all look the same from here.

I treat the two directions differently. A failed save happens only with learn set, when somebody has asked for the lines to be kept, so that message must not depend on debug_level. A missing file on load is normal for a track nobody has learnt yet, so logging it for every player would be noise. The load outcome and the successful save therefore follow the debug_level >= 1 rule that the module's other messages use. I put the messages in lines_load and lines_save rather than in the read and write functions, because robot.h describes lines_read_file as silent about partial reads and tools call these functions directly and handle the result themselves.

A line count makes the messages useful, and it comes from counting the slots whose count is at least 1. On load it is taken after the read. lines_read_file also returns 1 for a file that ends early, so in that case the message shows how many lines were actually kept. A result of 0 covers both a file that cannot be opened and a header that does not match the store. The message names both possibilities, since the result does not distinguish them. On save the count has to be taken before clear_lines empties the slots.

Take a store of 3 sections holding 4, 0 and 7 lines, with learn set and debug_level 0. If the write fails, the present code logs nothing about it in lines_save and clears the store. The new code logs "auto pilot: could not save 11 lines to" followed by the name, and then clears the store as before. If the write succeeds at debug_level 0, lines_save stays quiet, while at debug_level 1 it reports 11 lines saved. Loading that file at debug_level 1 reports 11 lines in 3 sections, and a track with no file gets the message that no lines were read.

Control flow does not change: the store is still unloaded and cleared after a failed save, and the plans are still rebuilt after every load. A test should pin that the failure message appears at debug_level 0, that a missing file is logged only from level 1, and that the store is empty after lines_save in both cases. The name buffer holds up to 1024 bytes, so I still have to check that velk_log copes with a message that long.

@@ -55,6 +55,13 @@
   *s = LineSlot{};
   s->recorded_time1 = s->recorded_time2 = LINE_NO_TIME;
   s->best_time1 = s->best_time2 = LINE_NO_TIME;
+}
+
+// The lines held in all sections together, for the load and save messages.
+int stored_lines() {
+  int lines = 0;
+  for (int i = 0; i < g_store.sections * LINE_SLOTS; i++) lines += g_store.slots[i].count >= 1;
+  return lines;
 }
 
 // Resets a slot's statistics for a freshly recorded or loaded line.
@@ -741,7 +748,17 @@
   if (g_store.sections > 0 && track_directory()[0]) {
     char name[1024];
     snprintf(name, sizeof name, "@%s/%s", track_directory(), lines_file_name(skill));
-    lines_read_file(name);
+    int ok = lines_read_file(name);
+    // A track without a file is normal, so the outcome is only logged for debugging. A file that
+    // ends early still counts as read; the number of lines shows how much of it was kept.
+    if (g_program.debug_level >= 1) {
+      if (ok)
+        velk_log("auto pilot: %d lines in %d sections read from %s\n", stored_lines(),
+                 g_store.sections, name);
+      else
+        velk_log("auto pilot: no lines read from %s (missing, or no header for %d sections)\n",
+                 name, g_store.sections);
+    }
   }
   lines_analyse();
 }
@@ -751,7 +768,12 @@
   if (g_program.learn && g_store.loaded && g_store.sections > 0 && track_directory()[0]) {
     char name[1024];
     snprintf(name, sizeof name, "@%s/%s", track_directory(), lines_file_name(g_store.skill));
-    lines_write_file(name);
+    int lines = stored_lines();
+    // The store is cleared below either way, so a failed write is logged at every debug level.
+    if (!lines_write_file(name))
+      velk_log("auto pilot: could not save %d lines to %s\n", lines, name);
+    else if (g_program.debug_level >= 1)
+      velk_log("auto pilot: %d lines saved to %s\n", lines, name);
   }
   g_store.loaded = 0;
   clear_lines();
